The ball in the sample clip is shaded as a purely matte sphere: its brightness falls off smoothly and no spot stands out, so it looks flat for something lit from the upper left. Give it a small white glint on the side facing the light, so it reads as a glossy ball. No ball pixel may become darker, because the ball has to keep winning colour maximums against the wall.

Inside the disc, the shading takes the surface normal from `dx`, `dy` and the square root of `1.0 - r2`, projects it on a light direction of (-0.5, -0.6, 0.62), and turns the result into a single `shade` factor between 0.55 and about 1. Each channel is then linear in `shade`. That is diffuse light only, so the brightest area is a broad, faintly tinted patch with no distinct highlight. The sphere already has a light and a normal, so the missing part is a specular term built from the same two vectors.

I use the mirror reflection of the light, seen straight on. For a viewer along the z axis, the z component of the reflected light is `2 * lit * dz - 0.62`, which needs nothing beyond the values already computed. Raising it to the 12th power gives a spot a few pixels wide at this radius; a much higher exponent would shrink it to a dot that MJPEG compression could probably smear away. Painting a small white disc at a fixed offset would be simpler, but it would have a hard edge and would ignore the light direction that the shading already defines. The z component of the light is now needed twice, so it gets a name, and the colour calculation moves into a helper beside `wallColor`.

The glint must not disturb the property that the sample clip is built for, which is that the ball beats the wall in a whole-colour maximum. I therefore blend each channel towards 255 instead of replacing it. The light vector is slightly shorter than 1, so the matte channels stay below 255, and a blend weight between 0 and 1 can only raise them or leave them alone. Since no channel drops, the packed colour of a ball pixel never drops either.

Near the hot spot, take `dx = -0.28` and `dy = -0.33`. There `lit` is about 0.897 and `shade` about 0.954, so today the pixel is (231, 244, 243). The reflected component is about 0.997, the blend weight about 0.967, and the pixel becomes (254, 255, 255). At the exact centre the weight is only about 0.003: (206, 216, 211) becomes (206, 216, 212). On the side away from the light, for example at `dx = 0.5` and `dy = 0.6`, `lit` is 0, the reflected component is negative and is cut off at 0, and the colour stays as it is.

The root is still taken from the same `r2` that passed the `r2 > 1.0` check, because recomputing it in the helper could round to a slightly negative argument at the rim. A test should pin down that a pixel up and to the left of `ballPosition` is nearly white, that its mirror image at the lower right is clearly darker, and that ball pixels still exceed the wall pixels they cover. Any check that compares exact ball colours would need new values, so that still has to be checked.

@@ -63,6 +63,27 @@
                              clampByte((35 + grain) * light));
 }
 
+// The ball's colour where its surface normal is (dx, dy, dz), a unit vector with dz towards the
+// viewer.
+engine::PackedColor ballColor(double dx, double dy, double dz) {
+    // A sphere lit from the upper left: brightness follows the surface normal.
+    constexpr double lightZ = 0.62;
+    // Surfaces facing away from the light get 0, so shade lies between 0.55 and about 1. This
+    // keeps red at most 240 and blue at most 255 before the glint is added.
+    const double lit = std::max(0.0, -0.5 * dx - 0.6 * dy + lightZ * dz);
+    const double shade = 0.55 + 0.45 * lit;
+    // The glint is the light's mirror reflection, strongest where it points straight at the
+    // viewer. The power narrows it to a spot a few pixels wide.
+    const double reflected = std::max(0.0, 2 * lit * dz - lightZ);
+    const double glint = std::pow(reflected, 12);
+    // Blending towards white never lowers a channel, so the ball still wins against the wall.
+    const auto channel = [glint](double matte) {
+        return clampByte(matte + (255 - matte) * glint);
+    };
+    return engine::packColor(channel(200 * shade + 40), channel(230 * shade + 25),
+                             channel(255 * shade));
+}
+
 }  // namespace
 
 BallPosition ballPosition(int index, const DemoClipShape& shape) {
@@ -97,15 +118,8 @@
             const double dy = (y + 0.5 - ball.y) / kBallRadius;
             const double r2 = dx * dx + dy * dy;
             if (r2 > 1.0) continue;
-            // A sphere lit from the upper left: brightness follows the surface normal.
             const double dz = std::sqrt(1.0 - r2);
-            // Surfaces facing away from the light get 0, so shade lies between 0.55 and about 1.
-            // This keeps red at most 240 and blue at most 255 before clamping.
-            const double lit = std::max(0.0, (-0.5 * dx - 0.6 * dy + 0.62 * dz));
-            const double shade = 0.55 + 0.45 * lit;
-            frame.set(x, y,
-                      engine::packColor(clampByte(200 * shade + 40), clampByte(230 * shade + 25),
-                                        clampByte(255 * shade)));
+            frame.set(x, y, ballColor(dx, dy, dz));
         }
     }
     return frame;
